When silence, addService, requirePasswords or runScript fails before or without running a server tool, it returns false and leaves skipReason() as it was. A test or benchmark that reports the reason then shows an empty text or the message of an unrelated earlier failure, which sends the reader after the wrong cause. A missing script, an unwritable service file, a stopped server or a process that cannot be signalled should each be named in skipReason() once the call has failed. What counts as a failure, and what happens on success, should stay as it is.

PgCluster reports failure in two parts: a false return value and the text in m_reason, which skipReason() hands to callers. Several failure paths deliver only the first part. In silence, a stopped server, an unreadable postmaster.pid, an unusable process id and a failed kill all return false without touching m_reason. addService does the same when it cannot open or write the service file or when qputenv fails. So does requirePasswords when it cannot rewrite pg_hba.conf, and runScript when it cannot copy the SQL file.

The effect is worse than a missing message, because m_reason keeps whatever it held before. If nothing has failed yet, the caller gets an empty string. If an earlier statement was refused and the test carried on, the caller gets that old error, which looks like a genuine explanation of the new failure. Callers also chain these calls: bench_server.cpp joins start, createDatabase and addService in one condition, and tst_server.cpp joins requirePasswords and runScript. After such a condition the text is the only way to tell which step went wrong.

Take runScript("postgres", "/tmp/none.sql") on a cluster where nothing has failed, with no such file present. Today QFile::copy returns false, runScript returns false and skipReason() is empty. With the new code the return value is the same, but the reason begins with "cannot copy /tmp/none.sql: " and ends with Qt's own description of the error. Similarly, silence(true) after a successful stop() returns false today and leaves the old text in place, whereas afterwards the reason reads "the server is not running".

One alternative is to clear m_reason at the start of each public call. That would get rid of the misleading old text, but the caller would still learn nothing about the cause, and a successful call would wipe a reason that someone may still want to read. I prefer to set the text exactly where the failure is detected and leave it alone on success, so that it always describes the most recent failure. For the file operations I append errorString(), since the path alone does not separate a missing file from a permission problem.

In silence the combined check has to be split, because a stopped server and an unreadable pid file need different messages. The order of the two tests stays the same, so the pid file is still opened only when m_running is true. The signalling loop needs more care. Today it calls kill for each pid even after one has failed, because the call stands to the left of the && with ok. I keep that behaviour: a failed kill records the pid and sets ok to false, and the loop goes on to the remaining processes. If several signals fail, the reason names the last of them, which is enough to start looking.

runScript currently uses the static QFile::copy, which gives back only a bool. To reach the error text I need a QFile object for the source and its member copy, which likewise refuses to overwrite an existing target, so removing the older copy beforehand is still necessary. In addService the qputenv result is returned directly today, so I turn it into a check of its own with a message that names PGSERVICEFILE. The successful path still returns true.

One consequence is that silence(false) on a stopped server now replaces an earlier reason. tst_outbox.cpp calls it from a destructor as a cleanup step, so this can happen in practice. It is still correct, because that call really did fail and is the latest failure. The return values do not change in any of these paths, so the existing QVERIFY checks on them should behave as before.

A test should pin down that the reason belongs to the call that failed. It can run an invalid statement through exec so that m_reason holds a database error, then call runScript with a missing path and check that skipReason() contains that path. A second case can stop the server, call silence(true), and expect false together with the text about the server not running. I would not compare the whole of the file messages, because the part from errorString() depends on the system and the Qt version.

@@ -178,13 +178,22 @@
 bool PgCluster::silence(bool silent)
 {
     QFile pidFile(m_dir + QStringLiteral("/data/postmaster.pid"));
-    // Returns false when the server is not running or its pid file is missing.
-    if (!m_running || !pidFile.open(QIODevice::ReadOnly))
-        return false;
+    // Without a running server or a readable pid file there is nothing to signal.
+    if (!m_running) {
+        m_reason = QStringLiteral("the server is not running");
+        return false;
+    }
+    if (!pidFile.open(QIODevice::ReadOnly)) {
+        m_reason = QStringLiteral("cannot read ") + pidFile.fileName() + ": "
+            + pidFile.errorString();
+        return false;
+    }
     // The first line of postmaster.pid holds the postmaster's process id.
     const qint64 postmaster = QString::fromLatin1(pidFile.readLine()).trimmed().toLongLong();
-    if (postmaster <= 0)
-        return false;
+    if (postmaster <= 0) {
+        m_reason = QStringLiteral("no process id in ") + pidFile.fileName();
+        return false;
+    }
     // The postmaster's own children only: its backends and helpers.
     QList<qint64> pids = {postmaster};
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
@@ -204,8 +213,13 @@
             pids << pid;
     }
     bool ok = true;
-    for (qint64 pid : std::as_const(pids))
-        ok = ::kill(pid_t(pid), silent ? SIGSTOP : SIGCONT) == 0 && ok;
+    // A failed signal does not end the loop: the other processes still get theirs.
+    for (qint64 pid : std::as_const(pids)) {
+        if (::kill(pid_t(pid), silent ? SIGSTOP : SIGCONT) != 0) {
+            m_reason = QStringLiteral("cannot signal server process %1").arg(pid);
+            ok = false;
+        }
+    }
     return ok;
 }
 
@@ -268,11 +282,17 @@
     m_services += QLatin1Char('\n');
     QFile file(serviceFile());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(m_services.toUtf8()) != m_services.toUtf8().size())
-        return false;
+        || file.write(m_services.toUtf8()) != m_services.toUtf8().size()) {
+        m_reason = QStringLiteral("cannot write ") + file.fileName() + ": " + file.errorString();
+        return false;
+    }
     file.close();
     // PGSERVICEFILE points libpq at this file for every connection this process opens afterwards.
-    return qputenv("PGSERVICEFILE", QFile::encodeName(serviceFile()));
+    if (!qputenv("PGSERVICEFILE", QFile::encodeName(serviceFile()))) {
+        m_reason = QStringLiteral("cannot set PGSERVICEFILE");
+        return false;
+    }
+    return true;
 }
 
 bool PgCluster::requirePasswords()
@@ -281,8 +301,10 @@
     // need no password, while every other user must give a scram-sha-256 password.
     QFile hba(m_dir + QStringLiteral("/data/pg_hba.conf"));
     if (!hba.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || hba.write("local all postgres trust\nlocal all all scram-sha-256\n") < 0)
-        return false;
+        || hba.write("local all postgres trust\nlocal all all scram-sha-256\n") < 0) {
+        m_reason = QStringLiteral("cannot write ") + hba.fileName() + ": " + hba.errorString();
+        return false;
+    }
     hba.close();
     // A reload applies the new rules without stopping the server.
     return run(QStringLiteral("pg_ctl"),
@@ -295,8 +317,11 @@
     const QString copy = m_dir + QStringLiteral("/script.sql");
     // QFile::copy does not overwrite an existing file, so an older copy is removed first.
     QFile::remove(copy);
-    if (!QFile::copy(file, copy))
-        return false;
+    QFile script(file);
+    if (!script.copy(copy)) {
+        m_reason = QStringLiteral("cannot copy ") + file + ": " + script.errorString();
+        return false;
+    }
     // Readable by others so psql can read it when started as the postgres user.
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
     // ON_ERROR_STOP=1 makes psql exit non-zero at the first failing statement, so run() returns
